The elevation tests leave gaps where a misread height would pass unnoticed. Voids are checked on ground that is 200 m everywhere else, so picking the wrong sound sample still gives the expected answer. Please cover voids on uneven ground, including a position too far from any sound sample to have a height. Also cover ground below sea level, and tiles south of the equator and east of Greenwich, along with their file names. Finally, check that ElevationSource counts the positions it takes as 0 over voids, since that count is the sign that such a zero is not real ground.

The void test builds a tile whose comment says "all else 200 m". That is enough to show that -32768 does not leak into a height, but it says little about which samples produce the answer. When every sound sample is 200, any average of sound samples is 200, and so is any single one of them. An implementation that filled a void from the wrong neighbour, or took a stand-in from the far side of a void block, would pass.

The signs of heights and coordinates deserve the same scrutiny. HgtTile documents its samples as big-endian 16-bit values, and its at member returns int16_t, so a tile can hold ground below sea level. If the two bytes were ever combined without the sign, -150 m would become 65386 m. The refusal check expects the name N37W122.hgt, which exercises only the letters N and W, and the south and west arguments there are 37 and -122.

The third gap is in ElevationSource. Its VoidCount is documented as the number of positions that fell on voids with no sound sample near, which are taken as 0. A zero from Feet is ambiguous by itself: it can be a void, real ground at sea level, or a source built without a folder. The count is what separates the first of these from the others, so a test should read the value and the count together.

I prefer separate tests on uneven ground to changing the heights in the existing void test. Its checks of 200 are valid and simple to read, and altering the tile would mean rewriting them. A second tile costs a little run time, but the flat case stays as it is and the new expectations can be explained beside the data they depend on.

For one missing corner I put 100 m west of column 100 and 300 m from that column eastward, with a void at row 20, column 100. The cell of rows 20 to 21 and columns 99 to 100 then has the sound corners 100, 100 and 300. At its centre the bilinear weights are equal, so the expected height is 500 / 3, about 166.67 m. Counting the void as 0 with full weight would give 125 m, and filling it from its western neighbour would give 150 m. On flat 200 m ground, that second mistake would still give 200 m.

For the stand-in sample, the void block has to be shaped so that the nearest sound sample is unambiguous. I make it rows 90 to 110 and columns 98 to 102, and I ask at row 100.5. The rows above and below the block are then about ten samples away, while the sound columns 97 and 103 are close. At column 98.2 the answer must be 100 m, and at column 101.8 it must be 300 m. I avoid a point in the middle of the block, because there the two sides are equally distant and the test would pin a tie-break that nothing promises.

The header says the stand-in comes from within a few samples, without giving a number, so I should not test the exact radius. Making everything void from row 600 southward and asking at row 900.5 puts the position about 300 samples from any sound one. That is far beyond any reading of "a few", so Metres must return an empty optional. This differs from the all-void tile because sound samples do exist elsewhere in the same tile, and an unlimited search would find one.

For the signs, one plane is enough: 100 - r + c at row r and column c. It gives 100 m at the north-west corner and -1100 m at the south-west corner. Half-way between rows 100 and 101 and between columns 0 and 1, the four samples are 0, 1, -1 and 0, so the height is 0 and interpolation has to work across sea level. At row 300.5 and column 50.5 it is -150 m. I run the same bytes at four south-west corners, (37, -122), (37, 10), (-34, 18) and (-34, -71), so that each combination of coordinate signs is covered. The expected heights do not depend on the corner, which makes any difference between the quarters a fault in the position arithmetic.

File names need the same treatment because flooring and truncating agree for positive coordinates and differ for negative fractions. The existing check of -0.5 and 10.2 gives S01E010.hgt. Adding -33.9 and -70.6 must give S34W071.hgt, whereas truncation would give 33 and 70. A position exactly on a south-west corner, 37 and -122, must keep N37W122.hgt. I also want a refused tile at -1 and 10 to report S01E010.hgt, since the problem's file field is how a user learns which tile is broken.

In the ElevationSource test I write S34E018.hgt with -86 m in its northern half and voids from row 600 southward. A position at latitude -33.25 falls on row 300 and must give -86 * 3.28084, about -282.15 feet, with the count still at 0. Two different positions at -33.9 and -33.8 fall on rows 1080 and 960, so each must give 0 and the count must reach 2. One more sound position afterwards must leave it at 2, which rules out a counter that simply follows the number of calls.

The source without a folder also returns 0, and that zero is not a void, so its count should stay at 0. I add this next to the existing check of its value. The feet conversion now appears in more than one expectation, so I give 3.28084 a named constant and use it in the existing plane check as well. The literal 32.8084 for the 10 m tile stays as an independent figure.

The opening comment should mention the signed samples, the other hemispheres and the count, because it summarises what the tests establish. The four corners are pairs, so the utility header belongs among the includes. I compare interpolated heights with a tolerance of 1e-6, since positions are built from multiples of 1/1200 degree and carry small rounding errors. All of these expectations follow from the documented behaviour of HgtTile and ElevationSource, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * ElevationSource finds those tiles in a folder and turns their heights into feet. Tiles come in
  * two sizes, 1201 or 3601 samples a side. A height between samples is interpolated from the
  * samples around it, and void samples (-32768) are left out. A tile of any other length is
- * refused, and the problem names the tile's file. ElevationSource reports a missing or broken tile
- * by name, and one built without a folder returns 0 everywhere.
+ * refused, and the problem names the tile's file. Samples are signed, so ground below sea level has
+ * a negative height, and tiles south of the equator or east of Greenwich read like the others.
+ * ElevationSource reports a missing or broken tile by name and counts the positions it takes as 0
+ * over voids, and one built without a folder returns 0 everywhere.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_platform.h"
 #include "hgt_fixture.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using hgt_fixture::TileBytes;
+
+// Feet in a metre, to five decimals.
+constexpr double kFeetPerMetre = 3.28084;
 
 TEST(HgtTile, InterpolatesBetweenSamplesOfBothTileSizes) {
     // Row r counts south from the tile's north edge at 38 N, and column c counts east from 122 W,
@@ -35,6 +42,25 @@
         // The last row and column are both size - 1, so a 1201 tile gives 500 - 1200 + 3600 = 2900
         // m.
         EXPECT_NEAR(*tile.value().Metres(37, -121), 500 - (size - 1) + 3 * (size - 1), 1e-6);
+    }
+}
+
+TEST(HgtTile, ReadsHeightsBelowSeaLevelInAllFourHemispheres) {
+    // 100 m at the north-west corner, one metre lower each row southward and one higher each column
+    // eastward, so the plane passes through sea level inside the tile.
+    const std::string bytes = TileBytes([](int r, int c) { return 100 - r + c; });
+    const double step = 1.0 / 1200;
+    for (const auto& [south, west] :
+         {std::pair(37, -122), std::pair(37, 10), std::pair(-34, 18), std::pair(-34, -71)}) {
+        SCOPED_TRACE(HgtTileName(south, west));
+        const auto tile = HgtTile::Parse(bytes, south, west);
+        ASSERT_TRUE(Done(tile));
+        const double north = south + 1;
+        EXPECT_NEAR(*tile.value().Metres(north, west), 100, 1e-6);
+        // The samples around this point are 0, 1, -1 and 0 m.
+        EXPECT_NEAR(*tile.value().Metres(north - 100.5 * step, west + 0.5 * step), 0, 1e-6);
+        EXPECT_NEAR(*tile.value().Metres(north - 300.5 * step, west + 50.5 * step), -150, 1e-6);
+        EXPECT_NEAR(*tile.value().Metres(south, west), 100 - 1200, 1e-6);
     }
 }
 
@@ -58,6 +84,27 @@
     const auto allVoid = HgtTile::Parse(TileBytes([](int, int) { return -32768; }), 37, -122);
     // With no sound sample anywhere, Metres returns an empty result rather than a height.
     EXPECT_FALSE(allVoid.value().Metres(37.5, -121.5));
+}
+
+TEST(HgtTile, VoidsOnUnevenGroundUseTheSoundSamplesNearby) {
+    // 100 m west of column 100 and 300 m from there on. One void at row 20, column 100; a tall block
+    // of voids over columns 98 to 102; nothing but voids from row 600 southward.
+    const auto tile = HgtTile::Parse(TileBytes([](int r, int c) {
+                                         if (r == 20 && c == 100) return -32768;
+                                         if (r >= 90 && r <= 110 && c >= 98 && c <= 102) return -32768;
+                                         if (r >= 600) return -32768;
+                                         return c < 100 ? 100 : 300;
+                                     }),
+                                     37, -122);
+    ASSERT_TRUE(Done(tile));
+    const double step = 1.0 / 1200;
+    // The sound corners are 100, 100 and 300 m and weigh the same at the centre of the cell.
+    EXPECT_NEAR(*tile.value().Metres(38 - 20.5 * step, -122 + 99.5 * step), 500.0 / 3, 1e-6);
+    // Inside the block the nearer side stands in: column 97 to the west, column 103 to the east.
+    EXPECT_DOUBLE_EQ(*tile.value().Metres(38 - 100.5 * step, -122 + 98.2 * step), 100);
+    EXPECT_DOUBLE_EQ(*tile.value().Metres(38 - 100.5 * step, -122 + 101.8 * step), 300);
+    // Some 300 rows from the last sound sample there is no height, though the tile has sound ones.
+    EXPECT_FALSE(tile.value().Metres(38 - 900.5 * step, -122 + 50.5 * step));
 }
 
 TEST(HgtTile, AnInterpolatedHeightNeverLeavesTheSamplesAround) {
@@ -84,6 +131,8 @@
     EXPECT_EQ(refused.problem().file, "N37W122.hgt");
     EXPECT_NE(refused.problem().text.find("is not an SRTM elevation tile"), std::string::npos);
     EXPECT_FALSE(HgtTile::Parse(std::string(), 37, -122).ok());
+    // South of the equator and east of Greenwich the name takes the letters S and E.
+    EXPECT_EQ(HgtTile::Parse(std::string(), -1, 10).problem().file, "S01E010.hgt");
 }
 
 TEST(ElevationSource, FindsTilesByNameAndNamesTheMissingOrBrokenOne) {
@@ -93,7 +142,8 @@
     dir.write("n38w122.hgt", TileBytes([](int, int) { return 10; }));
     dir.write("N37W121.hgt", "short");
     ElevationSource dem(dir.str());
-    EXPECT_NEAR(dem.Feet(37.25, -121.8).value(), hgt_fixture::RegionMetres(37.25, -121.8) * 3.28084, 1e-6);
+    EXPECT_NEAR(dem.Feet(37.25, -121.8).value(),
+                hgt_fixture::RegionMetres(37.25, -121.8) * kFeetPerMetre, 1e-6);
     EXPECT_NEAR(dem.Feet(38.5, -121.5).value(), 32.8084, 1e-6);  // lower-case name
     // Longitude -121.5 floors to 122 W, so the lookup needs N36W122.hgt, which the folder lacks.
     const auto missing = dem.Feet(36.5, -121.5);
@@ -107,8 +157,27 @@
         << broken.problem().text;
     // Both coordinates are floored: -0.5 becomes S01 and 10.2 becomes E010.
     EXPECT_EQ(HgtTileName(-0.5, 10.2), "S01E010.hgt");
+    EXPECT_EQ(HgtTileName(-33.9, -70.6), "S34W071.hgt");
+    EXPECT_EQ(HgtTileName(37, -122), "N37W122.hgt");  // on the corner itself
     ElevationSource none;
     EXPECT_DOUBLE_EQ(none.Feet(37.5, -121.5).value(), 0);
+    EXPECT_EQ(none.VoidCount(), 0);  // no folder is not a void
+}
+
+TEST(ElevationSource, CountsThePositionsItTakesAsZeroOverVoids) {
+    TempDir dir;
+    // 86 m below sea level in the northern half, nothing but voids from row 600 southward.
+    dir.write("S34E018.hgt", TileBytes([](int r, int) { return r >= 600 ? -32768 : -86; }));
+    ElevationSource dem(dir.str());
+    EXPECT_NEAR(dem.Feet(-33.25, 18.5).value(), -86 * kFeetPerMetre, 1e-6);
+    EXPECT_EQ(dem.VoidCount(), 0);
+    // Rows 1080 and 960, both far inside the voids.
+    EXPECT_DOUBLE_EQ(dem.Feet(-33.9, 18.4).value(), 0);
+    EXPECT_DOUBLE_EQ(dem.Feet(-33.8, 18.6).value(), 0);
+    EXPECT_EQ(dem.VoidCount(), 2);
+    // A sound position afterwards leaves the count alone.
+    EXPECT_NEAR(dem.Feet(-33.1, 18.5).value(), -86 * kFeetPerMetre, 1e-6);
+    EXPECT_EQ(dem.VoidCount(), 2);
 }
 
 }  // namespace
